LookupType reports an overlong type code more than once. A code of more than three characters already gets the BadFiletype error. Unless it begins with "binary", its second and third characters are then also checked as flags. A word such as "text" therefore adds complaints about a bad uncompress flag "x" and a bad line-ending flag "e", which the sender never wrote, and these hide the real mistake. An overlong code should yield the BadFiletype error alone. The returned types should stay as they are, and so should the messages for codes of one to three characters.

LookupType does two jobs in one pass: it works out a FileSysType from up to three characters, and it reports what is wrong with them. For a code of one to three characters that works, because the second character really is a line-end flag and the third really is an uncompress flag. The trouble starts when the code is longer than that.

In that case the function sets BadFiletype with the whole code as argument. If the text begins with "binary" it returns FST_BINARY at once, and that path is clean. Otherwise it cuts the text to its first three characters, stores them in decoded and falls through into the ordinary path, flag checks included. Nothing after that point remembers that the code has already been rejected.

Take "text" as the input. The cut leaves "tex". The third character is 'x', which is not hexadecimal, so HexOf gives 16. Since 16 is at least 2, BadUncompressFlag is set with "x" and "text". The second character is 'e', which is 14 and therefore above 4, so BadLineEndingFlag follows with "e" and "text". One mistake produces three messages.

The two extra messages are misleading as well as redundant. Nobody who sends "text" means 'e' as a line-end flag. An Error keeps a list of messages, so the later ones do not replace BadFiletype but sit beside it. Whoever reads the result sees two complaints about flags and has to work out that they are side effects of the first one.

A numeric code shows the same thing on a smaller scale. For "1234" the cut leaves "123". The line-end flag 2 is acceptable, but the uncompress flag 3 is not, so BadUncompressFlag with "3" is added to BadFiletype. For "0000" the first three characters are all in range, and there is a single message already. So the number of messages for an overlong code depends on which characters happen to stand in second and third place.

The smallest remedy would be a boolean set in the overlong branch and tested in both flag conditions. I decide against it. It would leave the decoder carrying knowledge about whether to speak, and a later check added beside the other two could easily miss the test. The cause is that decoding and reporting are interleaved, so I separate them.

ReportFlags takes the code and the Error and does only the two flag checks. Decode takes a pointer and a count and only computes the type, with no access to an Error at all. LookupType then decides which of them to call. An overlong code gets its BadFiletype and goes straight to Decode, while a code of proper length goes through ReportFlags first. The rule of one message for an overlong code then follows from the structure.

Returning early with a fixed type for every overlong code would be shorter still, but it would change results. Today the first three characters are decoded, and client code calls LookupType when it checks and merges files. I want those callers to get the same type as before, so Decode receives the same three characters that decoded held.

That includes a result that looks odd. For "text" the uncompress value is 16, which is non-zero, so decompression is turned on. The 't' probably lies past the end of the base table, in which case the answer is FST_GUNZIP both now and afterwards. I may not like that value, but it comes together with an error, and changing it is a separate question from how many messages are set.

For codes of one to three characters I keep the order of the checks: the uncompress flag first, then the line-end flag. The order decides how the messages are stacked when both are bad, and there is no reason to disturb it. For "09" the line-end value is 9, so BadLineEndingFlag is set with "9" and "09", exactly as at present. A first character beyond the table sets no error today, and that stays so too.

The temporary StrBuf is no longer needed. It existed to hold either the whole code or its first three characters, and a pointer with a count expresses both. Decode reads the second character only when n is above 1 and the third only when n is above 2, so it stays inside the text without relying on a terminating NUL. LookupType handles the empty code before it gets there, so reading the first character is safe.

The length limit now matters in two places, the test for an overlong code and the count handed to Decode, so I give it the name maxCode. I make it unsigned because Length() returns unsigned, which avoids a comparison between signed and unsigned values. The parameter n is unsigned for the same reason, and the cast to int goes away.

Some comments have to follow. The opening comment says that bad characters are reported, which is too broad once the flag characters of an overlong code are passed over, so it should name bad flags and overlong codes separately. The remark that a non-hexadecimal character comes back as 16 belongs at HexOf, since two functions now depend on it. The remark that a bad flag still turns decompression on belongs in Decode, where that happens.

A test should pin down the count as well as the type. For "text" and "1234", GetErrorCount() should be 1 and the only id should be that of BadFiletype, with the returned type equal to what it is today. A code starting with "binary" should still give FST_BINARY with one message. On the other side, "09" should still report its line-end flag, and a short code with both flags bad, such as "0xx", should still carry two messages, so that the checks are not lost for the codes they are meant for.

@@ -1,7 +1,8 @@
 /*
  * Decodes a type code one character at a time: the first picks a base type from a table, the
- * second adds line-end bits and the third turns on decompression. Bad characters are reported
- * through the error, yet decoding goes on, so the caller gets a type back in each case.
+ * second adds line-end bits and the third turns on decompression. A bad flag is reported through
+ * the error, and an overlong code is reported once, as a whole, without a look at its flags.
+ * Decoding goes on after either, so the caller gets a type back in each case.
  */
 #include "client/lookuptype.h"
 
@@ -46,6 +47,9 @@
 };
 const int baseCount = sizeof(baseTypes) / sizeof(baseTypes[0]);
 
+// Base type, line-end flag and uncompress flag. Anything longer is not a code.
+const unsigned maxCode = 3;
+
 // Digits 0-9, then letters of either case from 10; anything else is past
 // the table.
 int EntryOf(char c)
@@ -59,6 +63,8 @@
     return baseCount + 1;
 }
 
+// The value of a flag character. One that is not hexadecimal gives 16, which is non-zero and
+// beyond the range of both flags.
 int HexOf(char c)
 {
     if (c >= '0' && c <= '9')
@@ -70,48 +76,37 @@
     return 16;
 }
 
-} // namespace
+// Sets an error for each flag that is out of range. Only for codes of at most maxCode characters:
+// in a longer text the second and third characters are not flags, and a complaint about them would
+// mislead.
+void ReportFlags(const StrPtr& code, Error* e)
+{
+    const char* t = code.Text();
+    unsigned n = code.Length();
+    char flag[2] = { 0, 0 };
+    if (n > 2 && HexOf(t[2]) >= 2) {
+        flag[0] = t[2];
+        e->Set(MsgClient::BadUncompressFlag) << flag << code;
+    }
+    if (n > 1 && HexOf(t[1]) > 4) {
+        flag[0] = t[1];
+        e->Set(MsgClient::BadLineEndingFlag) << flag << code;
+    }
+}
 
-FileSysType LookupType(const StrPtr* code, Error* e)
+// The type for the n characters at t, with n from 1 to maxCode. It reports nothing: what to say
+// about a bad code is up to the caller.
+FileSysType Decode(const char* t, unsigned n)
 {
-    if (!code || !code->Length())
-        return FST_TEXT;
-    Error local;
-    if (!e)
-        e = &local;
-
-    StrBuf decoded;
-    decoded.Set(*code);
-    // An overlong code is an error; one that begins with "binary" is taken as such, else its first
-    // three characters are decoded.
-    if (code->Length() > 3) {
-        e->Set(MsgClient::BadFiletype) << *code;
-        if (code->Length() >= 6 && !memcmp(code->Text(), "binary", 6))
-            return FST_BINARY;
-        decoded.Set(code->Text(), 3);
-    }
-
-    const char* t = decoded.Text();
-    int n = static_cast<int>(decoded.Length());
     int entry = EntryOf(t[0]);
     int lineEnd = n > 1 ? HexOf(t[1]) : 0;
     int uncompress = n > 2 ? HexOf(t[2]) : 0;
-    char flag[2] = { 0, 0 };
-    // A character that is not hexadecimal comes back as 16 and is reported here too; being
-    // non-zero, it still turns decompression on below.
-    if (uncompress >= 2) {
-        flag[0] = t[2];
-        e->Set(MsgClient::BadUncompressFlag) << flag << *code;
-    }
-    if (lineEnd > 4) {
-        flag[0] = t[1];
-        e->Set(MsgClient::BadLineEndingFlag) << flag << *code;
-    }
 
     if (entry >= baseCount)
         return uncompress ? FST_GUNZIP : FST_BINARY;
 
     int type = baseTypes[entry];
+    // Any flag but 0 turns decompression on, a bad one included.
     if (uncompress)
         type = (type & ~FST_C_MASK) | FST_C_GUNZIP;
     // A base type with line-end bits of its own keeps them, and the flag is ignored.
@@ -136,3 +131,26 @@
     }
     return FileSysType(type);
 }
+
+} // namespace
+
+FileSysType LookupType(const StrPtr* code, Error* e)
+{
+    if (!code || !code->Length())
+        return FST_TEXT;
+    Error local;
+    if (!e)
+        e = &local;
+
+    // An overlong code is one mistake and gets one message. One that begins with "binary" is taken
+    // as such, else its first three characters are decoded.
+    if (code->Length() > maxCode) {
+        e->Set(MsgClient::BadFiletype) << *code;
+        if (code->Length() >= 6 && !memcmp(code->Text(), "binary", 6))
+            return FST_BINARY;
+        return Decode(code->Text(), maxCode);
+    }
+
+    ReportFlags(*code, e);
+    return Decode(code->Text(), code->Length());
+}
